The fire number tests build every request with the same angle of 1 and a default p1 of -1. As a result, nothing checks that a negative angle sends the dive and the burst to the other side. Nothing checks the burst's direction at all, and the ground flames are only seen as a single column with a negative p1. Please cover both sides for one dive and one burst number. For one ground flame number, cover several columns in both directions with a fractional p1. A swapped sign or a dropped field should then fail a test.

The helper request_of takes only the number and fills in the rest: a height of 6, rotation[0] of 1, a p1 of -1 and a time of -0.25. That suits checks on colours and times, but it fixes the two fields that steer the fire. Unless a test overwrites them afterwards, every request points the same way, so a number that ignores the sign of its angle looks the same as one that honours it.

The checks on each effect show the gap. The dive is checked at tilt 0.5, which is straight down: end[0] is 0 and flight is 0.3. Straight down is its own mirror image, so even a negative angle would give those two values there. The burst is checked for its colour only. The ground flame is checked for a count of 1 and a step of -1, so neither the positive direction nor the truncation of p1 is exercised.

The fire header states the rules I can rely on. The dive goes at tilt × -π, mirrored to π - a for a negative side, and reaches y = 0 at 20 units per second. The burst takes p1 × -π as its angle, with the same mirroring for a negative request angle. The ground flame makes |trunc p1| columns, and its step is the request's angle, negated for a negative p1. The factory probably passes rotation[0] as the side of the dive, in line with the burst, and the new dive case pins exactly that.

I give request_of two further parameters, the angle and p1, with today's 1 and -1 as defaults. Calls that pass only a number therefore build the same request as before. The alternative is to overwrite rotation[0] and p1 in each new case, but that takes extra lines every time and hides the two values that matter. A separate test would also work, but the new cases belong beside the checks of the same effects, because they concern the same fields reaching the same objects.

For the dive I choose tilt 0.25 from y 6. With angle 1 the direction is -π/4, so the path is 6√2 long and lands at x = 6 after √72 / 20, about 0.424 s. With angle -1 the direction is 5π/4, so it lands at x = -6 after the same time. The present check at tilt 0.5 expects x = 0 and would accept a factory that drops the sign. The new pair would not, because one of its two landing points would be 12 units off.

For the burst I compare the cosine and sine of its angle rather than the radians. With p1 of 0.25 the angle is -π/4 or 5π/4, so the cosine is √0.5 times the sign of the request's angle, and the sine is -√0.5 on both sides. What matters is where the ball flies, and 5π/4 and -3π/4 are the same direction, so the test should not depend on which of them is stored. The sine check also makes sure that mirroring does not send the ball upwards.

For the ground flame I pass an angle of 0.5 with p1 of 2.5 and then -2.5. Both must give a count of 2, since truncation drops the fraction and the sign does not reduce the number of columns. The step must be 0.5 and then -0.5. An angle other than 1 also shows that step carries the angle's value and not just a sign. These values are exact in binary floating point, so plain equality is right here, while the trigonometric results need a small tolerance.

One number per effect is enough for these cases: 119 for the dive, 121 for the burst and 97 for the ground flame. The other numbers keep their existing checks, and I do not claim more for them. The comment above the test needs to mention the mirrored directions, since it describes which request fields reach which effects. In the two loops over the angle, the failure messages carry the angle, so a broken side can be told from a broken slope.

@@ -19,14 +19,17 @@
 
 class EffectFireNumbers : public fire_testing::fire_test {
 protected:
-    static EffectRequest request_of(std::int32_t number) {
+    // From y 6 with the target at z 20, in the direction `angle` and with
+    // `param1` as p1.
+    static EffectRequest request_of(std::int32_t number, float angle = 1.0f,
+                                    float param1 = -1.0f) {
         EffectRequest request;
         request.number = number;
         request.position[1] = 6.0f;
         request.target[2] = 20.0f;
-        request.rotation[0] = 1.0f;
+        request.rotation[0] = angle;
         request.scale[0] = 1.0f;
-        request.set_param1(-1.0f);
+        request.set_param1(param1);
         request.time = -0.25;
         return request;
     }
@@ -60,7 +63,8 @@
 }
 
 // Colours by number; the request's angle, p1 and time reach the ball, the
-// dive and the spiral as the rows list them.
+// dive and the spiral as the rows list them; a negative angle mirrors the
+// dive and the burst, a negative p1 turns the row of ground flames.
 TEST_F(EffectFireNumbers, RowsPassTheirColoursAndTheRequestsFields) {
     struct row_t {
         std::int32_t number;
@@ -88,6 +92,15 @@
         EXPECT_NEAR(dive->flight, 0.3, 1e-6);
         EXPECT_NEAR(dive->end[0], 0.0f, 1e-5);
     }
+    // Tilt 0.25: the ground 6 away in x, on the side of the angle's sign.
+    for (const float angle : {1.0f, -1.0f}) {
+        EffectHandle h = SpawnEffect(runtime, request_of(119, angle, 0.25f));
+        auto* dive = dynamic_cast<efEffect::CFireBreath2*>(h.get());
+        ASSERT_NE(dive, nullptr);
+        EXPECT_NEAR(dive->end[0], 6.0f * angle, 1e-4) << angle;
+        EXPECT_NEAR(dive->end[1], 0.0f, 1e-4) << angle;
+        EXPECT_NEAR(dive->flight, std::sqrt(72.0) / 20.0, 1e-5) << angle;
+    }
     for (const row_t& row :
          {row_t{121, 0xC832C832u}, row_t{122, 0xC8C85032u}, row_t{123, 0xC86464C8u},
           row_t{124, 0xC8969632u}, row_t{125, 0xC8643296u}}) {
@@ -95,6 +108,14 @@
         auto* burst = dynamic_cast<efEffect::CFireBurst*>(h.get());
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->colour, row.colour);
+    }
+    // p1 0.25: 45 degrees downwards, on the side of the angle's sign.
+    for (const float angle : {1.0f, -1.0f}) {
+        EffectHandle h = SpawnEffect(runtime, request_of(121, angle, 0.25f));
+        auto* burst = dynamic_cast<efEffect::CFireBurst*>(h.get());
+        ASSERT_NE(burst, nullptr);
+        EXPECT_NEAR(std::cos(burst->angle), std::sqrt(0.5) * angle, 1e-5) << angle;
+        EXPECT_NEAR(std::sin(burst->angle), -std::sqrt(0.5), 1e-5) << angle;
     }
     struct flame_row_t {
         std::int32_t number;
@@ -111,6 +132,14 @@
         EXPECT_EQ(flame->strong, row.strong);
         EXPECT_EQ(flame->count, 1u);
         EXPECT_EQ(flame->step, -1.0f);
+    }
+    // p1 truncated gives the columns, its sign the direction of the row.
+    for (const float p1 : {2.5f, -2.5f}) {
+        EffectHandle h = SpawnEffect(runtime, request_of(97, 0.5f, p1));
+        auto* flame = dynamic_cast<efEffect::CGroundFlame*>(h.get());
+        ASSERT_NE(flame, nullptr);
+        EXPECT_EQ(flame->count, 2u) << p1;
+        EXPECT_EQ(flame->step, p1 < 0.0f ? -0.5f : 0.5f) << p1;
     }
     EffectHandle spiral = SpawnEffect(runtime, request_of(118));
     ASSERT_NE(dynamic_cast<efEffect::CRotateFireBall*>(spiral.get()), nullptr);
